The DO line in the Microwire test fake stays at the last answered bit after SK falls, and even after CS is dropped. A read sampled too late therefore still passes. After a frame whose last bit is 0, an idle part looks busy to MicrowireReady. The class comment also refers to an Answering switch that does not exist. DO should answer only while the chip is selected and SK is high, and it should be held low while a selected part is in its write cycle. Please cover MicrowireReady and reads during a write cycle too.

MicrowireWire stands in for the chip. It decodes the bus writes and supplies the DO bit whenever the programmer reads the input port. The answer lives in the member doLow_, which OnBus assigns only in the branch for a rising SK edge with CS high. Nothing outside that branch ever clears doLow_, so the value holds until the next rising edge.

The Input lambda uses doLow_ without asking whether the chip is still selected or whether SK is still high. If the last clock of a frame answers 0, DO therefore stays low when SK falls, stays low when CS falls, and is still low when CS next rises. Only the first clock of the next frame gives doLow_ a new value. A real part stops driving DO once it is deselected, and the fake should do the same.

The first consequence is a blind spot. The bus class documents that DO is read while SK is high, and that timing is part of what these tests exist to protect. Because the fake holds each bit through the low half of the clock, code that sampled after the falling edge would receive the same bits, and the read tests would not notice.

The second consequence concerns MicrowireReady. It raises CS for one look at DO, which a part holds low while its write cycle runs. With the present fake, that look can return a leftover data bit from an earlier frame, so any test that reads first and then asks for readiness would get an answer that depends on the data.

Take a 64-word part that returns 0x1234. Dummy, start, opcode and six address bits use 10 clocks, so the data occupies clocks 11 to 26, and clock 26 carries a 0. Today doLow_ is true after that clock and remains true once the frame is over, so MicrowireReady sees DO low and reports false for a part that is idle. With DO released, the same sequence returns 0x1234 and then true.

The same word also shows the timing gap. At present, a hypothetical reader that looks at DO after each falling edge still collects 0x1234, because every bit is held until the next rising edge. Once DO is released with SK, that reader finds the line high at all 16 looks and collects 0xFFFF. The read tests then fail, which is the outcome I want for that mistake.

The smallest repair would be to set doLow_ to false on the falling edges in OnBus. I prefer to drop the stored flag. The level of DO is a function of the line states cs_ and sk_, the clock number and the bits in Out, and all of these are already members. A const function DoLow that computes the level when Input asks for it has no stale value to forget, and it puts the rule in one place.

The write cycle needs one more input, because the fake has no means of holding DO low between clocks. A public Busy flag, set by the test in the same way as Out, is enough. DoLow returns false when CS is low, then true when Busy is set, and only then considers SK and Out. That order matters: a busy part holds the line low at any clock, but it cannot do so while deselected.

I considered letting the fake become busy by itself after it decodes a write frame. That would require it to interpret opcodes and to invent a duration for the cycle. The bus class does no polling and leaves the waiting to its caller, so a flag the test switches is simpler, and it shows in the test body exactly when the cycle begins and ends.

The existing read tests should keep their results. The rising edge still advances clocks_, and during the high phase of SK the lookup in Out gives the same bit as before, with high for a clock that has no entry. A read-back does not write the bus register, so cs_ and sk_ do not change between the rising edge and the sample. If the bus class really samples as it documents, the words it assembles are identical.

The fake deserves a test of its own, since the other tests rely on it. Writing the lines directly through LinkTransfer makes that test independent of how MicrowireBus sequences a frame. With clock 1 set to 0, DO must read low only with CS and SK both high in that clock. It must read high after SK falls, high in clock 2, and high when CS falls while SK is still high. The last step is the one that distinguishes releasing on CS from releasing on SK.

For MicrowireReady, I pin both answers in one sequence: a word write, two looks during the cycle that return false, and one look after it that returns true. Each look must leave CS and SK low, and the frame count must reach 4, one for the write and one for each look. A separate test reads 0x1234, 0x0000 and 0xFFFF and expects a ready part each time, so the data can no longer influence the answer. The protect-register test gains the same check, because its register also ends in a 0 bit.

A read issued during the write cycle is worth covering because the class promises no busy polling. A busy part holds DO low throughout, so MicrowireReadWord must return 0x0000, and after the cycle, with nothing in Out, it must return 0xFFFF. Both reads must send the same frame of 26 clocks, and there must be exactly two frames. A readiness poll slipped into the read path would change that count.

The class comment has to change as well. It says that DO answers once Answering is set by the test's decoder, but the fake has no such switch, and the new rule needs stating there anyway. A small DoHigh helper on Rig keeps the checks of the line readable by asking the port's Input for the DO bit. No production code is involved, and the existing expectations stay as they are.

@@ -13,8 +13,9 @@
 constexpr uint8_t kCs = 0x01, kSk = 0x02, kDi = 0x04, kDo = 0x08, kLine5 = 0x20;
 constexpr uint8_t kIdle = 0x18;  // bits 3 and 4 high after power-on
 
-// The frame as a chip sees it: DI at every rising SK edge while CS is high, and DO answers
-// from Out (one bit per rising edge once Answering is set by the test's decoder).
+// The frame as a chip sees it: DI at every rising SK edge while CS is high. DO answers from
+// Out while SK is high and is released (reads high) as soon as SK or CS falls; a chip in its
+// write cycle (Busy) holds it low for as long as CS is high.
 class MicrowireWire {
  public:
   explicit MicrowireWire(RecordingPort& port) {
@@ -22,11 +23,13 @@
       if (code == kRegBus) OnBus(value);
     };
     port.Input = [this](RecordingPort& p) {
-      return static_cast<uint8_t>(doLow_ ? p.bus & ~kDo : p.bus);
+      return static_cast<uint8_t>(DoLow() ? p.bus & ~kDo : p.bus);
     };
   }
   // DO bits by clock number within the frame (from 1); high where not given.
   std::map<int, bool> Out;
+  // The write cycle runs; the test starts and ends it.
+  bool Busy = false;
   std::vector<std::string> Frames;  // DI bits per frame
   std::vector<uint8_t> Line5AtFrameEnd;
 
@@ -41,13 +44,19 @@
     if (cs && sk && !sk_) {
       Frames.back() += (v & kDi) ? '1' : '0';
       ++clocks_;
-      auto it = Out.find(clocks_);
-      doLow_ = it != Out.end() && !it->second;
     }
     cs_ = cs;
     sk_ = sk;
   }
-  bool cs_ = false, sk_ = false, doLow_ = false;
+  // Whether the chip pulls DO low with the lines as they stand now.
+  bool DoLow() const {
+    if (!cs_) return false;
+    if (Busy) return true;
+    if (!sk_) return false;
+    auto it = Out.find(clocks_);
+    return it != Out.end() && !it->second;
+  }
+  bool cs_ = false, sk_ = false;
   int clocks_ = 0;
 };
 
@@ -57,6 +66,8 @@
     device.Size = words;
     link.state().BusLatch = kIdle;
   }
+  // DO as a read-back would find it now.
+  bool DoHigh() { return (port.Input(port) & kDo) != 0; }
   MicrowireBus bus{link, device};
   MicrowireWire wire{port};
 };
@@ -190,6 +201,72 @@
             "111111");
   EXPECT_EQ(r.wire.Line5AtFrameEnd, std::vector<uint8_t>{kLine5});
   EXPECT_EQ(r.port.bus & (kLine5 | kDi | kCs), 0);
+  // The register's last bit is 0; DO is released with the frame all the same.
+  EXPECT_TRUE(r.DoHigh());
+  EXPECT_TRUE(r.bus.MicrowireReady());
+}
+
+TEST(MicrowireBusTest, WireDrivesDoOnlyWhileSelectedAndClocked) {
+  Rig r(64);
+  r.wire.Out[1] = false;
+  // The lines written, and whether DO reads high afterwards.
+  const std::pair<uint8_t, bool> steps[] = {
+      {0, true},
+      {kCs, true},
+      {kCs | kSk, false},  // clock 1 answers 0
+      {kCs, true},         // SK low: released
+      {kCs | kSk, true},   // clock 2 is not in Out
+      {0, true},
+      {kCs, true},
+      {kCs | kSk, false},  // clock 1 of the next frame
+      {kSk, true},         // CS low: released with SK still high
+  };
+  for (auto [lines, high] : steps) {
+    r.link.LinkTransfer(kRegBus, static_cast<uint8_t>(kIdle | lines));
+    EXPECT_EQ(r.DoHigh(), high) << "lines " << int{lines};
+  }
+  EXPECT_EQ(r.wire.Frames, (std::vector<std::string>{"00", "0"}));
+}
+
+TEST(MicrowireBusTest, ReadyIsFalseWhileTheWriteCycleRuns) {
+  Rig r(64);
+  r.bus.MicrowireWriteWord(0x05, 0x1234);
+  r.wire.Busy = true;
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    EXPECT_FALSE(r.bus.MicrowireReady());
+    EXPECT_EQ(r.port.bus & (kCs | kSk), 0);
+    EXPECT_TRUE(r.DoHigh());  // released with CS, though the cycle still runs
+  }
+  r.wire.Busy = false;
+  EXPECT_TRUE(r.bus.MicrowireReady());
+  EXPECT_EQ(r.port.bus & (kCs | kSk), 0);
+  // The write, and CS high once per look.
+  EXPECT_EQ(r.wire.Frames.size(), 4u);
+}
+
+TEST(MicrowireBusTest, ReadyDoesNotDependOnTheWordReadBefore) {
+  for (uint16_t word : {0x1234, 0x0000, 0xFFFF}) {
+    SCOPED_TRACE(word);
+    Rig r(64);
+    // 10 clocks of dummy, start, opcode and six address bits come first.
+    for (int i = 0; i < 16; ++i) r.wire.Out[11 + i] = (word >> (15 - i)) & 1;
+    EXPECT_EQ(r.bus.MicrowireReadWord(0x05), word);
+    EXPECT_TRUE(r.DoHigh());
+    EXPECT_TRUE(r.bus.MicrowireReady());
+  }
+}
+
+TEST(MicrowireBusTest, ReadDuringTheWriteCycleGivesZerosWithoutPolling) {
+  Rig r(64);
+  r.wire.Busy = true;
+  EXPECT_EQ(r.bus.MicrowireReadWord(0x05), 0x0000);
+  r.wire.Busy = false;
+  EXPECT_EQ(r.bus.MicrowireReadWord(0x05), 0xFFFF);  // nothing in Out
+  // One frame per read, the same whether the part is busy or not.
+  ASSERT_EQ(r.wire.Frames.size(), 2u);
+  EXPECT_EQ(r.wire.Frames[0].size(), 10u + 16u);
+  EXPECT_EQ(r.wire.Frames[0], r.wire.Frames[1]);
 }
 
 }  // namespace
